The tests for in-place buffer work check two things: when a filter copies samples, and when it sends the received operation on rather than a new one. Both run only with filters that process on the sender's thread. Filters with a worker promise the same behaviour, and each queued buffer should keep the ownership it was sent with. Cover these rules with workers too, including an operation that has a second receiver, and buffers queued while a second receiver comes and goes. Otherwise a worker that copies needlessly, or overwrites shared samples, could slip through these checks.

The two tests concerned are `BuffersAreCopiedOnlyWhenWritingSharedSamples` and `InPlaceHopsForwardTheOperationOnlyWhenTheBufferIsUnchanged`. Each one walks a table of cases, builds a `TGainFilter` and a `TRealChain`, sends one buffer and looks at what the sink recorded. Neither test turns on `Threading()`, whose `Enabled` setting defaults to false. Each table therefore describes only the path where the sender's thread does the filtering.

The worker path makes the same promise by different means. `INXFilterThread` has `PushOperation` for ordinary operations and `PushHandedOver` for an operation delivered to this filter alone, and the queue has to remember which of the two was used. `TNXBasicCommonFilter::FilterPump` then takes the exclusive path for a handed-over buffer and the base path for anything else. That extra piece of memory is what can go wrong, and the present tables do not exercise it.

The simplest way to close the gap is to run the same tables twice, once with `threaded` false and once with it true. The expected values need no second column, because the contract does not depend on the thread that filters. A separate copy of each table for workers would let the two sets of expectations drift apart. I put the two loops on one line so that the bodies keep their indentation. The trace message names the mode, so a failure says which half broke.

In the copy test, the filters in `following` need workers as well as the first one. Otherwise the case with seven following filters would check only one queue. The buffer would pass through the first worker and then be filtered by the other seven on that worker's thread. With a worker in each filter, the operation is handed over through eight queues, and the case still expects no new block and the very samples pointer that was sent.

Once a worker is involved, the result is no longer ready when the send returns, so both tests need something to wait for. I send a stop right after the buffer. `StreamStop` is documented to let the worker finish what was queued before the stop and only then pass the stop on, and this holds for each filter in turn along a chain. Waiting for the sink's first buffer would also work, but it would leave a late duplicate unnoticed by the check for exactly one buffer. On the synchronous path the stop arrives after the buffer is already recorded, so the recorded buffers are the same.

The forwarding test also lacks a case with a second receiver. An in-place filter may send the original operation on only if nobody else received it, because the other receiver still reads the samples that operation carries. I add a row that links `OtherSeen` to the source and expects a different operation at the sink, with a clock count of 3. The flag for it goes last in `TCase` with a default of false, so the existing rows keep their form. The row also checks that the other receiver still holds 1, 2, 3.

Two inputs show the difference. For the row "scaled in place", the test sends 1, 2, 3 through a gain of 2 and expects the sent operation itself at the sink with a clock count of 3. At present that is checked once, on the sender's thread. With the second pass it is checked again after the operation has gone through a queue. For the new shared row, the sink must see another operation in both modes, while `OtherSeen` still reads 1, 2, 3 rather than 2, 4, 6.

Sending one buffer per chain cannot show that ownership belongs to each queued operation and not to the filter or the current links. For that I want a separate test which closes the filter's gate, so that nothing is finished while the sends go on. It then sends six buffers whose first samples are 1 to 6. The second, fourth and sixth have `OtherSeen` linked just for that send. By the time the gate opens, that link is gone again, so a worker that judged by the links of the moment would treat all six as its own.

After the gate opens, the first, third and fifth operations must arrive as the same objects in the same blocks, and the other three must arrive as new operations in new blocks. The sink reads 2, 4, 6, 8, 10 and 12, and `OtherSeen` reads the unscaled 2, 4 and 6. The test keeps the sent operations alive in a vector, because the recorder stores only raw operation pointers and a freed address could be reused. The default queue size of 15 holds the six buffers, so the sender does not block behind the closed gate.

One point rests on behaviour I should confirm when the tests run. `_NXCountStores` is probably a process-wide counter of sample blocks, and worker threads now change it while the test measures. The copy test reads it before the send and again after the stop, when the workers in the chain have finished, so the difference should be the same 0 or 1 as on the sender's thread. No production code has to change, and the existing expectations stay as strict as they are.

@@ -116,14 +116,16 @@
       {"copy when the filter cannot work in place", true, false, false, 0, false},
       {"copy when shared with another receiver", true, true, true, 0, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const bool threaded : {false, true}) for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " threaded " << threaded);
     TGainFilter filter(2.0, c.CanInline);
     filter.SetEnabled(c.Enabled);
+    filter.Threading()->SetEnabled(threaded);
     std::vector<std::unique_ptr<TGainFilter>> owned;
     std::vector<TGainFilter*> following;
     for (int i = 0; i < c.Following; ++i)
       following.push_back(owned.emplace_back(std::make_unique<TGainFilter>(2.0, true)).get());
+    for (TGainFilter* f : following) f->Threading()->SetEnabled(threaded);
     TRealChain chain(filter, following);
     if (c.Shared) { EXPECT_TRUE(chain.Source.Connect(&chain.OtherSeen.Pin)); }
     chain.Start();
@@ -131,6 +133,7 @@
     const double* samples = buffer->Read();
     const std::int32_t storesBefore = _NXCountStores.load();
     chain.Source.SubmitBuffer(buffer);
+    chain.Source.Stop();  // follows the buffer through every worker
     EXPECT_EQ(_NXCountStores.load() - storesBefore, c.ExpectSame ? 0 : 1);
     const auto seen = chain.Seen.Buffers();
     ASSERT_EQ(seen.size(), 1u);
@@ -141,31 +144,71 @@
   }
 }
 
-// An in-place hop sends its operation on only when the buffer is unchanged.
+// An in-place hop sends its operation on only when the buffer is unchanged (the same object at the same size) and
+// was handed to the filter alone; a worker keeps to the same rule.
 TEST(CommonFilterTest, InPlaceHopsForwardTheOperationOnlyWhenTheBufferIsUnchanged) {
-  // Plain: the source sends a plain buffer operation (else a kind of it).
+  // Plain: the source sends a plain buffer operation (else a kind of it); Shared: another receiver at the source.
   struct TCase { const char* Name; std::function<void(TGainFilter::TBuffer&, bool&)> Edit;
-                 bool Plain, ExpectSameOperation; std::uint32_t ExpectClockCount; };
+                 bool Plain, ExpectSameOperation; std::uint32_t ExpectClockCount; bool Shared = false; };
   const TCase cases[] = {
       {"scaled in place", nullptr, true, true, 3},
+      {"shared with another receiver", nullptr, true, false, 3, true},
       {"shortened in place", [](auto& AOutput, bool&) { AOutput->Resize(2, true); }, true, false, 2},
       {"replaced", [](auto& AOutput, bool&) { AOutput = TNXRealBuffer::MakeArray({7.0}); }, true, false, 1},
       {"a kind of buffer operation", nullptr, false, false, 3},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const bool threaded : {false, true}) for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " threaded " << threaded);
     TGainFilter filter(2.0, true);
     filter.After = c.Edit;
+    filter.Threading()->SetEnabled(threaded);
     TRealChain chain(filter);
+    if (c.Shared) { EXPECT_TRUE(chain.Source.Connect(&chain.OtherSeen.Pin)); }
     chain.Start();
     const TIntfPtr<INXData> buffer(TNXRealBuffer::MakeArray({1.0, 2.0, 3.0}));
     const TIntfPtr<IFTNotifyOperation> sent =
         c.Plain ? TFTSuppliedBufferOperation::Make(buffer) : TFTInternalBufferOperation::Make(true, buffer);
     chain.Source.Notify(sent);
+    chain.Source.Stop();  // follows the buffer through the worker
+    if (c.Shared) { EXPECT_EQ(chain.OtherSeen.Samples(), (std::vector<std::vector<double>>{{1, 2, 3}})); }
     ASSERT_EQ(chain.Seen.Count(), 1u);
     EXPECT_EQ(chain.Seen.Operations()[0] == sent.Get(), c.ExpectSameOperation);
     EXPECT_EQ(chain.Seen.ClockCounts()[0], c.ExpectClockCount);
   }
+}
+
+// The queue keeps, for each operation, whether it was handed over: links that change while it waits do not matter.
+TEST(CommonFilterTest, QueuedBuffersKeepWhetherTheyWereHandedOver) {
+  constexpr int kBuffers = 6;
+  TGainFilter filter(2.0, true);
+  filter.Threading()->SetEnabled(true);
+  TRealChain chain(filter);
+  chain.Start();
+  filter.Close();
+  std::vector<TIntfPtr<IFTNotifyOperation>> sent;
+  std::vector<const double*> blocks;
+  for (int i = 0; i < kBuffers; ++i) {
+    // Every second buffer has another receiver, linked just for it.
+    const bool shared = i % 2 != 0;
+    if (shared) { EXPECT_TRUE(chain.Source.Connect(&chain.OtherSeen.Pin)); }
+    auto buffer = TNXRealBuffer::MakeArray({i + 1.0, 0.0});
+    blocks.push_back(buffer->Read());
+    sent.push_back(TFTSuppliedBufferOperation::Make(buffer));
+    chain.Source.Notify(sent.back());
+    if (shared) chain.Source.Disconnect(&chain.OtherSeen.Pin);
+  }
+  filter.Open();
+  chain.Source.Stop();
+  const auto operations = chain.Seen.Operations();
+  const auto buffers = chain.Seen.Buffers();
+  ASSERT_EQ(buffers.size(), static_cast<std::size_t>(kBuffers));
+  for (int i = 0; i < kBuffers; ++i) {
+    const bool handedOver = i % 2 == 0;
+    EXPECT_EQ(operations[i] == sent[i].Get(), handedOver) << i;
+    EXPECT_EQ(TNXRealBuffer::MakeUniversal(buffers[i])->Read() == blocks[i], handedOver) << i;
+  }
+  EXPECT_EQ(chain.Seen.FirstSamples(), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(chain.OtherSeen.FirstSamples(), (std::vector<double>{2, 4, 6}));  // unscaled
 }
 
 TEST(CommonFilterTest, StartAndStopSetTheRateAndTheWorker) {
